In grids that export on a double-click, double-clicking the border between two columns in the header row exports the grid, and a spreadsheet opens that nobody asked for. The usual gesture for fitting a column to its contents therefore doesn't work there. On a border that can be dragged, the double-click should fit the column. Left double-clicks elsewhere in the grid or its header should still export.

`DoubleClickFilter` looks only at the event type and the mouse button. Any left `MouseButtonDblClick` on a watched widget runs `m_act` and returns true, so the widget never receives the event. `exportOnDoubleClick` promises to cover the grid with its header row included, so the header's events come through this filter too. In a `QHeaderView`, a double-click on the handle between two interactive sections has its own meaning, and `QTableView` answers it by resizing that column to its contents. The filter swallows the event before the header can act on it and starts an export instead.

The filter has to recognise that handle and let the event through. I considered dropping the filter for the header and connecting to `sectionDoubleClicked`, which Qt does not emit for a handle. As far as I know, though, that signal carries no mouse button and also fires for the right one, whereas the export is meant for the left button only. Keeping the filter and adding one position test preserves the button rule.

The test has to agree with the header about where a handle is, or some pixels would do nothing at all. Qt uses the style's `PM_HeaderGripMargin` on both sides of a border, so I read the same metric and ask `logicalIndexAt` for the column at `x - grip` and at `x + grip - 1`. If both are valid and differ, the click is on a border. Take a margin of 4 and a first column covering 0 to 99. A click at x = 97 looks at 93 and 100, which are two columns: today it exports, and afterwards it reaches the header and fits the column. A click at x = 96 looks at 92 and 99, both in the first column, so it exports as it does now.

A few edges follow from this. Near the left end of an unscrolled first column, or the right end of the last one, one lookup gives -1, so those clicks still export. Hidden sections need no special care, because `logicalIndexAt` returns only visible ones. Qt fits a column from its handle only when that column's resize mode is `Interactive`; for a fixed or stretched column the double-click would otherwise be lost, so there it keeps exporting. The column that a border belongs to is the one with the lower visual index, which also holds in a right-to-left layout. The filter now takes the `QTableView` itself, so it can ask for the current header when an event arrives; callers of `exportOnDoubleClick` should need no change.

A test should left double-click the header on a border and check that `exportIt` does not run and that the column's width becomes the one its contents need. It should also double-click the middle of a header section and a cell, expecting one export each, and repeat the header click with the right button, expecting none. Taking the border position from `sectionViewportPosition` keeps the test independent of the style.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -251,21 +252,42 @@
 
 namespace {
 
+// Whether `x` in a header row lies on a border between two columns that can be dragged, as near
+// to it as the header itself asks for: a double-click there fits the column to its contents.
+bool onColumnBorder(const QHeaderView* header, int x) {
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->logicalIndexAt(x - grip);
+    const int right = header->logicalIndexAt(x + grip - 1);
+    if (left < 0 || right < 0 || left == right)
+        return false;
+    // The border belongs to the column that comes first, the right one when read from the right.
+    const int resized = header->visualIndex(left) < header->visualIndex(right) ? left : right;
+    return header->sectionResizeMode(resized) == QHeaderView::Interactive;
+}
+
 class DoubleClickFilter : public QObject {
 public:
-    DoubleClickFilter(QObject* parent, std::function<void()> act) : QObject(parent), m_act(std::move(act)) {}
+    DoubleClickFilter(QTableView* grid, std::function<void()> act)
+        : QObject(grid), m_grid(grid), m_act(std::move(act)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_act();
-            return true;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const QHeaderView* header = m_grid->horizontalHeader();
+            // Left to the header, which fits the column.
+            const bool fitsColumn =
+                watched == header->viewport() && onColumnBorder(header, click->position().toPoint().x());
+            if (click->button() == Qt::LeftButton && !fitsColumn) {
+                m_act();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QTableView* m_grid;
     std::function<void()> m_act;
 };
 
